The settings dialog's tests follow a change into the running core and into the text of the settings file, but not into the next program start. A value written under a key that the reader does not pick up would go unnoticed, and the operator would lose it.

The tests should show that what the dialog saves is in force, and shown again, after a restart: acquisition values, brightness, reference settings, check boxes and colours. They should also show that a change left with Escape is gone by then, and that an unlisted sample frequency survives "zurück".

The dialog edits settings that live in two places, the running core and the settings file. What the operator cares about is a third thing: that tomorrow's program start uses what was set today. The acquisition test stops at `core->stopAcquisition()` after looking at the running core. The slider test ends with `SliderFromHelligkeit`, and the "zurück" test ends with the `Datapath` entry of the saved file. None of these three endings goes on to a new start.

The gap matters because writing and reading are separate pieces of code with separate key spellings. `WriteSetupSettings` uses the dialog's spelling, such as `Sampletime_ms`, while `LoadTracerSettings` and `ReadAdcSetup` have their own. The document matches keys without regard to case, so a difference in case does no harm. A real difference in a name would do harm: the reader would find no key, take its default and even write that default. A test that only looks at the writer cannot notice this.

The reference test comes closest, because it calls `ReadReferenzSettings()` after the close button. That call probably answers from the settings document in memory, which the write has just changed. It therefore shows that the reader and the writer agree on keys, but not that the values reached the disk. I keep that check as it stands and repeat the reading after a restart, so both statements are covered.

What I need is a faithful imitation of ending the program and starting it again. The fixture already holds the core and the dialog in unique pointers, so it is the natural home for it. The dialog goes first and then the core, because the dialog is built over a reference to the core. Then `LoadSettingsFromDisk` discards the document in memory and reads the file, a new core calls `loadSettings`, and a new dialog is built over that core.

A lighter alternative is to leave the objects alone and fill a separate `TTracerSettings` with the free reader functions. That would test the keys, but it would skip the step in which the core hands the acquisition its part, and no dialog would show the result. Comparing more text in the file is the other option, but it repeats the writer's point of view and says nothing about the reader. Going through the core costs little and covers the whole way back to the controls.

The restart helper should fail loudly when the file cannot be read, because an empty document would otherwise look like a set of lost values. I check `SettingsReadFailed()` for that. It has to be an `EXPECT` and not an `ASSERT`: an early return from the helper would leave both pointers empty, and the calling test would then crash on a null pointer instead of reporting the cause.

For the acquisition values, the existing test already ends with trigger edge 1, 5000000 Hz, 40 ms and resolution 12 in the core. At present it ends there. With the restart, the same four numbers have to come out of the new core's `adcSetup()`, and the new dialog has to show them. All four differ from the `TAdcSetup` defaults, which are 0, 312500, 12 and 16, so a key that is lost on the way cannot pass by accident. The thread still has to be stopped first, and the comment there has to say that the restart destroys the core, since that no longer waits for teardown.

The brightness is the one value that is stored in another form than the one shown. The last of the slider cases leaves the slider at 128, which is stored as 256 minus 128, so `HelligkeitMaximal` is 128 as well. After the restart the setting has to be 128 and the slider has to stand at 128. The default is 127, which would put the slider at 129, so this case also tells a saved value from a default, although only by one step.

The check boxes and the colours deserve full coverage, because each has its own key and a single wrong pairing is easy to miss. A table of pointers to members pairs each control with its setting and keeps the test short. All nine switches start as true in `TTracerSettings`. Before each click I expect the setting to be true still, which proves that no earlier box has switched it, and after the click I expect false. At the end all nine are false, so a setting that falls back to its default shows up after the restart.

For the eleven colours I give each box its own value, counting up from 0x102030. Because no two are alike, a swap of two boxes or of two keys gives a wrong number and not a coincidence. None of these values is a default colour either. The same counting runs again after the restart, so the expected values need no second table, and both the setting and the box are compared with them.

Escape needs its own test, because its promise is about the next start: the change holds for this run only. I first save the grid colour 0x123456 with "zurück", then choose 0x0000FF, switch off `Speichern_XYT` and press Escape. The core must still hold 0x0000FF at that moment. After the restart the colour must be 0x123456 and `Speichern_XYT` must be true again. Saving a colour first is better than relying on the default, because the test then distinguishes the last saved state from an untouched file.

I keep this apart from the test that checks the order of the keys in the file. Reading the settings writes missing keys with their defaults, so a restart before that check could put keys into the file in the reader's order. A separate test has its own station folder and cannot disturb it. For the same reason each restart inside an existing test comes after that test's earlier checks.

One more case belongs to "zurück": a sample frequency that the list does not offer, for example 123456 Hz. The dialog shows it as text, and closing without touching anything must not move it to a list entry. I put it into the core together with a `HelligkeitMaximal` of 40 and a `MaxwertMethode` of 3, open the dialog, close it and restart. All three have to return unchanged, and the new dialog has to show "123456" once more.

The reference settings need one extra step after the restart, because the dialog does not read them itself: the main window passes them in before it opens. The test does the same with what `ReadReferenzSettings()` returns, then looks at the voltage tolerance of 12.5 and the folder "/produkte" in the new dialog. The other tolerances and the test current were never touched, so they must equal the values that were given. The tests rest on the current writer and reader agreeing, as their declarations say, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The tracer settings dialog over a tracer core without a scope: filling
 // without side effects, the acquisition restart, colours applied at once,
-// Escape against "zurück" / End, the slider and the previews.
+// Escape against "zurück" / End, the slider and the previews, and the saved
+// settings as the next program start finds them.
 #include "setup_rules.h"
 #include "station.h"
 #include "tracer_core.h"
@@ -44,6 +45,20 @@
     bool waitStarts(int n)
     {
         return QTest::qWaitFor([&] { return core->acquisitionStarts() == n; }, 5000);
+    }
+
+    // Stands for ending the program and starting it again: a new core reads the settings from the
+    // file, and a new dialog is built over it. Loading discards the document in memory, so only
+    // what reached the file comes back. References into the old core or dialog are invalid after it.
+    void restartProgram()
+    {
+        dialog.reset();
+        core.reset();
+        LoadSettingsFromDisk();
+        EXPECT_FALSE(SettingsReadFailed());
+        core = std::make_unique<TracerCore>();
+        core->loadSettings();
+        dialog = std::make_unique<TFoTK419Setup>(*core);
     }
 
     std::unique_ptr<TracerCore> core;
@@ -153,6 +168,16 @@
     EXPECT_EQ(written.ToleranzSpannung_V, 12.5);
     EXPECT_EQ(written.Ordner, "/produkte");
     EXPECT_EQ(written.ToleranzStrom_uA, given.ToleranzStrom_uA);
+    // The next start reads the same from the file, and its dialog shows it once it is handed over.
+    restartProgram();
+    const TReferenzSettings reread = ReadReferenzSettings();
+    EXPECT_EQ(reread.ToleranzStrom_uA, given.ToleranzStrom_uA);
+    EXPECT_EQ(reread.ToleranzStrom_Prozent, given.ToleranzStrom_Prozent);
+    EXPECT_EQ(reread.Pruefstrom_uA, given.Pruefstrom_uA);
+    dialog->setReferenceSettings(reread);
+    dialog->show();
+    EXPECT_EQ(dialog->EditToleranzSpannung->value(), 12.5);
+    EXPECT_EQ(dialog->EditReferenzordner->text(), "/produkte");
 }
 
 TEST_F(SetupDialog, OpeningFillsWithoutSideEffects)
@@ -245,8 +270,21 @@
     EXPECT_EQ(a.Triggerdir, 1);
     EXPECT_EQ(a.Samplefreq_Hz, 5000000);
     EXPECT_EQ(a.SampleTime_Ms, 40);
-    // Acquisition is stopped before teardown destroys the core.
+    // Acquisition is stopped before the restart destroys the core.
     core->stopAcquisition();
+    // Saved with "zurück", the four values are in force and shown at the next start.
+    dialog->CloseBtn->click();
+    restartProgram();
+    const TAdcSetup reread = core->adcSetup();
+    EXPECT_EQ(reread.Triggerdir, 1);
+    EXPECT_EQ(reread.Samplefreq_Hz, 5000000);
+    EXPECT_EQ(reread.SampleTime_Ms, 40);
+    EXPECT_EQ(reread.Resolution, 12);
+    dialog->show();
+    EXPECT_EQ(dialog->EditTriggerflanke->currentIndex(), 1);
+    EXPECT_EQ(dialog->EditSamplefreq->currentText(), "5000000");
+    EXPECT_EQ(dialog->EditSampletime->value(), 40);
+    EXPECT_EQ(dialog->EditResolution->currentText(), "12");
 }
 
 TEST_F(SetupDialog, EscapeKeepsChangesForTheRunEndWritesThem)
@@ -307,6 +345,79 @@
     EXPECT_FALSE(ini.contains("XLSohneBestaetigung"));
 }
 
+// Each check box and each colour box changes its own setting, and the next start finds it so.
+TEST_F(SetupDialog, CheckBoxesAndColoursComeBackAtTheNextStart)
+{
+    const std::pair<QCheckBox *TFoTK419Setup::*, bool TTracerSettings::*> boxes[] = {
+        {&TFoTK419Setup::checkhelligkeit, &TTracerSettings::Helligkeitverwenden},
+        {&TFoTK419Setup::CheckAllepunkte, &TTracerSettings::AllePunktemalen},
+        {&TFoTK419Setup::editkennlinienverbinden, &TTracerSettings::Kennlinieverbinden},
+        {&TFoTK419Setup::CheckTiteleingeben, &TTracerSettings::Titeleingeben},
+        {&TFoTK419Setup::checkdateiautomatik, &TTracerSettings::DateiAutomatik},
+        {&TFoTK419Setup::CheckSpeichernalsjpg, &TTracerSettings::SpeichernalsJpg},
+        {&TFoTK419Setup::checkSpeichern_XYT, &TTracerSettings::Speichern_XYT},
+        {&TFoTK419Setup::checkSpeichern_XY, &TTracerSettings::Speichern_XY},
+        {&TFoTK419Setup::checkspeichernalsxls, &TTracerSettings::SpeichernalsXLS},
+    };
+    const std::pair<TColorBox *TFoTK419Setup::*, int TTracerSettings::*> colours[] = {
+        {&TFoTK419Setup::EDITFarbeDCansteigend, &TTracerSettings::FarbeDCansteigend},
+        {&TFoTK419Setup::EditFarbeDCabfallend, &TTracerSettings::FarbeDCabfallend},
+        {&TFoTK419Setup::EditFarbeKennlinieD, &TTracerSettings::FarbeKennlinieD},
+        {&TFoTK419Setup::EditFarbeKennlinieR, &TTracerSettings::FarbeKennlinieR},
+        {&TFoTK419Setup::EditFarbeZeit, &TTracerSettings::FarbeZeit},
+        {&TFoTK419Setup::editFarbeGrenzwerte, &TTracerSettings::FarbeGrenzwerte},
+        {&TFoTK419Setup::EditFarbeScope, &TTracerSettings::Farbescope},
+        {&TFoTK419Setup::EditFarbePanel, &TTracerSettings::FarbeScopepanel},
+        {&TFoTK419Setup::EditFarbeGrid, &TTracerSettings::FarbeGrid},
+        {&TFoTK419Setup::EditFarbeSkalax, &TTracerSettings::FarbeSkalaX},
+        {&TFoTK419Setup::EditfarbeSkalay, &TTracerSettings::FarbeSkalay},
+    };
+    dialog->show();
+    for (const auto &[box, setting] : boxes) {
+        SCOPED_TRACE((dialog.get()->*box)->text().toStdString());
+        // Still on, so no box clicked before has switched this setting.
+        EXPECT_TRUE(core->settings().*setting);
+        (dialog.get()->*box)->click();
+        EXPECT_FALSE(core->settings().*setting);
+    }
+    // Each box gets a colour of its own, so two boxes or keys mixed up give a wrong value.
+    int colour = 0x102030;
+    for (const auto &[box, setting] : colours) {
+        (dialog.get()->*box)->choose(++colour);
+        EXPECT_EQ(core->settings().*setting, colour);
+    }
+    dialog->CloseBtn->click();
+    restartProgram();
+    dialog->show();
+    for (const auto &[box, setting] : boxes) {
+        SCOPED_TRACE((dialog.get()->*box)->text().toStdString());
+        EXPECT_FALSE(core->settings().*setting);
+        EXPECT_FALSE((dialog.get()->*box)->isChecked());
+    }
+    colour = 0x102030;
+    for (const auto &[box, setting] : colours) {
+        ++colour;
+        EXPECT_EQ(core->settings().*setting, colour);
+        EXPECT_EQ((dialog.get()->*box)->colorValue(), colour);
+    }
+}
+
+// The next start goes back to what was saved last, not to the changes left with Escape.
+TEST_F(SetupDialog, EscapedChangesAreGoneAtTheNextStart)
+{
+    dialog->show();
+    dialog->EditFarbeGrid->choose(0x123456);
+    dialog->CloseBtn->click();
+    dialog->show();
+    dialog->EditFarbeGrid->choose(0x0000FF);
+    dialog->checkSpeichern_XYT->click();
+    QTest::keyClick(dialog->EditSampletime, Qt::Key_Escape);
+    EXPECT_EQ(core->settings().FarbeGrid, 0x0000FF);
+    restartProgram();
+    EXPECT_EQ(core->settings().FarbeGrid, 0x123456);
+    EXPECT_TRUE(core->settings().Speichern_XYT);
+}
+
 TEST_F(SetupDialog, ZurueckWritesTheDataFolderWithoutAnyChange)
 {
     dialog->show();
@@ -314,6 +425,24 @@
     dialog->CloseBtn->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(savedIni().value("PATH", "Datapath"), Datapath);
+}
+
+// Opening and closing does not move a frequency that the list lacks to one of its entries.
+TEST_F(SetupDialog, ZurueckKeepsAFrequencyThatTheListLacks)
+{
+    core->settings().HelligkeitMaximal = 40;
+    core->settings().MaxwertMethode = 3;
+    TAdcSetup adc = core->adcSetup();
+    adc.Samplefreq_Hz = 123456;
+    core->setAdcSetup(adc);
+    dialog->show();
+    dialog->CloseBtn->click();
+    restartProgram();
+    EXPECT_EQ(core->adcSetup().Samplefreq_Hz, 123456);
+    EXPECT_EQ(core->settings().HelligkeitMaximal, 40);
+    EXPECT_EQ(core->settings().MaxwertMethode, 3);
+    dialog->show();
+    EXPECT_EQ(dialog->EditSamplefreq->currentText(), "123456");
 }
 
 TEST_F(SetupDialog, SliderEndsAndPreviews)
@@ -344,6 +473,12 @@
     EXPECT_EQ(SliderFromHelligkeit(1), 255);
     EXPECT_EQ(SliderFromHelligkeit(256), 0);
     EXPECT_EQ(SliderFromHelligkeit(300), 0);
+    // The slider was left at 128, and that is where it stands at the next start.
+    dialog->CloseBtn->click();
+    restartProgram();
+    EXPECT_EQ(core->settings().HelligkeitMaximal, 128);
+    dialog->show();
+    EXPECT_EQ(dialog->Edithelligkeit->value(), 128);
 }
 
 }  // namespace
